The waveform benchmark lets broken work pass for fast work. An extraction that fails is timed like one that succeeds, so a damaged clip in the temporary folder can end in "all goals met" and exit code 0. A bare decode that exits with an error counts too, one that cannot start leaves the program waiting forever, and an unreadable cache file yields a negative time. An interrupted clip is also kept as if complete. A run that fails or reads clearly too little sound should stop the benchmark with its reason and exit code 2, and only complete clips should be kept.

The benchmark exists to answer one question, namely whether the goals are met, and its exit code carries the answer. The weak point is that `Timing` holds only `seconds` and `longestWaitMs`. A run that breaks off has no way to say so, and its short duration looks exactly like a very good result. Since the fastest run is the one that counts, a single failure among several good runs is also the one most likely to be reported.

In `extractOnce` the `failed` signal is connected twice: once to print the message on stderr, and once to `done`, the same callback that `finished` uses. `measure` therefore returns a normal `Timing` for a failed extraction. `decodeOnce` connects `QProcess::finished` directly to `done`, so the exit code of ffmpeg is ignored on that side as well.

Take a 20-minute clip that ffmpeg cannot open, and suppose the extraction fails after 0.05 s. Today `twoHoursEstimate` is 0.05 / 1200 * 7200, which is 0.3 s against a goal of 720 s. The later part stores made-up peaks for the same clip and reopens those, which can work although the clip itself is unreadable. Every term of `met` can then be true, and the program returns 0. With the new behaviour the first round stops with the failure text and returns 2.

Such a clip is easy to come by. `makeClip` writes straight to the final path, and `main` skips the making whenever that path exists. The `QFile::remove` covers an ffmpeg that fails, but not a benchmark that is itself interrupted while the clip is being made. The next start then finds a file and trusts it. Writing to a neighbouring name and renaming after success closes this gap, because the final name appears only for a finished clip. The temporary name must still end in `.m4a`, since ffmpeg chooses the container by the extension, and `-y` already lets it overwrite a leftover from an earlier attempt.

I considered returning `std::optional<Timing>`, but that loses the reason, which is what the person at the terminal needs. A separate success flag would have to be kept in step with the message. A single `error` string in `Timing`, empty for a good run, is enough, and `measure` can fill it if `done` takes the reason as its argument. This relies on each failure text being non-empty. The header of `WaveformExtractor` promises a sentence that names the video, and the other texts are composed in this file.

Changing the type of `done` has a pleasant side effect: the extractor's `failed(const QString&)` signal fits the new callback directly. The separate connection that only prints becomes redundant, because the reason now travels back to `main` and is printed there once, together with the name of the side that failed.

The bare decode needs care with the signals of `QProcess`. When the program cannot be started, `finished` is never emitted, only `errorOccurred` with `FailedToStart`. At present nothing listens for that, so `loop.exec()` never returns. A crash, by contrast, emits `errorOccurred` and then `finished`. I therefore react to `errorOccurred` only for `FailedToStart` and leave everything else to `finished`, so that `done` is called once. If the error arrives synchronously inside `start`, the existing `finished` flag in `measure` already prevents the loop from being entered.

Making the clip and decoding it both end with the same question, whether ffmpeg did its work, so one helper answers it for both. It distinguishes a failed start, a crash and a nonzero exit code, and it appends what ffmpeg wrote on stderr. Both command lines use `-loglevel error`, so that text should be short and to the point.

A success signal alone is not quite enough, because a truncated sound could still decode to a shorter outline without an error. `WaveformPeaks::durationMs()` gives the length at no cost, so `extractOnce` also takes the number of seconds it must cover. I compare against 99 percent of it, because resampling and codec framing may move the end slightly. For a 1200 s clip, peaks covering 600 s are rejected with "only 600 s of 1200 s of sound were read", whereas 1199.9 s pass, the limit being 1188 s.

The same check sharpens the reopening of two hours of peaks. The extractor falls back to decoding when the cache has no valid entry, and decoding a 20-minute clip yields about 1200 s instead of 7200 s. Today this shows up as a reopened copy that is not equal, and the exit code is 1. It will now stop with exit code 2, which I find more honest, since no reopening took place. The comparison with `twoHours` stays for entries of the right length with wrong content.

`readWholeFile` has its own version of the problem. It returns -1 when the file cannot be opened or is empty, and `std::min` prefers -1 to any real time. The printed value would be -1000.0 ms with a negative ratio. Returning a `Timing` with a reason lets the cache file go through the same gate as the other sides. I also compare the number of bytes read with the file's size, so that a read that stops halfway is not counted either.

That gate is one small function, which prints the reason and answers false for a failed run, and otherwise keeps the run if it is the fastest so far. The loops in `main` call it and return 2 on false. That value is already what `main` returns when the clip cannot be made or the peaks cannot be stored, so it fits the existing meaning, and exit code 1 remains reserved for a missed goal. The comment at the top should state both. I stop at the first failure rather than skip the run, because a benchmark whose sides fail now and then should not present its remaining figures as sound.

In the first loop I check both sides before the per-run line is printed, so that no figures appear for a failed run. A damaged clip left by an earlier interrupted start is still possible there, so the message adds that deleting the file makes the benchmark create it again. Deleting it automatically would be wrong, because the cause may equally be a missing ffmpeg or a fault in the extractor, and a two-hour clip takes minutes to make.

There is no unit test for a benchmark, but a few checks by hand are worth doing. An empty file under the clip's name should give exit code 2 with ffmpeg's own words, and so should a PATH without ffmpeg while the clip exists, where the program would hang today. Killing the program while it makes the clip should leave nothing under the final name. A healthy clip should still print the same report in the same format, with the fastest run of each side counted as before.

@@ -14,6 +14,9 @@
 // Goals: two hours ready in <= 0.1 x 7200 s; reopening two hours of peaks
 // from the cache <= 1 s; two hours of peaks in memory <= 50 MB. Exits with 1
 // when one is missed.
+//
+// A run that fails, or that reads clearly less sound than the clip holds, is
+// never counted as a time: the benchmark stops, says why and exits with 2.
 
 #include "engine/core/FfmpegProcessRunner.h"
 #include "timeline/core/WaveformCache.h"
@@ -38,26 +41,58 @@
 
 constexpr double kTwoHoursS = 7200;
 
-bool makeClip(const QString& path, int minutes)
-{
+// Peaks must cover this share of the sound to count as whole; resampling and
+// the codec's frames may move the end a little.
+constexpr double kWholeShare = 0.99;
+
+// Why an ffmpeg that has ended did not do its work; empty when it did.
+QString ffmpegError(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed: ") + said;
+    return QStringLiteral("ffmpeg ended with exit code %1: ").arg(p.exitCode()) + said;
+}
+
+// Makes the clip under a neighbouring name and renames it when it is whole, so
+// that an interrupted attempt is not taken for the clip next time. Returns the
+// reason when it could not be made, else an empty string.
+QString makeClip(const QString& path, int minutes)
+{
+    const QString unfinished = path + QStringLiteral(".part.m4a");
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
              QStringLiteral("anoisesrc=c=pink:r=48000:a=0.5:d=%1").arg(minutes * 60), "-af",
              "volume='0.1+0.9*gt(sin(2*PI*0.23*t)+0.7*sin(2*PI*0.61*t),0.15)':eval=frame,"
              "aformat=channel_layouts=stereo",
-             "-c:a", "aac", "-b:a", "96k", path});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+             "-c:a", "aac", "-b:a", "96k", unfinished});
+    p.waitForFinished(-1);
+    QString error = ffmpegError(p);
+    if (error.isEmpty() && !QFile::rename(unfinished, path))
+        error = QStringLiteral("could not rename ") + unfinished;
+    if (!error.isEmpty())
+        QFile::remove(unfinished);
+    return error;
 }
 
 struct Timing {
     double seconds = 0;
     double longestWaitMs = 0;  // between two ticks of a 5-ms timer on this thread
+    QString error;             // why the run did not do its whole work; its times mean nothing then
 };
 
-// Runs `start`, which must call `done` when finished, with the event loop
-// turning and the tick timer watching it.
-Timing measure(const std::function<void(std::function<void()>)>& start)
+// Called once by a side that has ended: with an empty string when its work is
+// done, else with the reason why it is not.
+using Done = std::function<void(const QString& error)>;
+
+// Runs `start`, which must call `done` when finished or failed, with the event
+// loop turning and the tick timer watching it.
+Timing measure(const std::function<void(Done)>& start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -74,26 +109,31 @@
     sinceTick.start();
     ticker.start();
     bool finished = false;
-    start([&] {
+    QString error;
+    start([&](const QString& reason) {
         finished = true;
+        error = reason;
         loop.quit();
     });
     if (!finished)
         loop.exec();
-    return {clock.nsecsElapsed() / 1e9, longest};
-}
-
-Timing extractOnce(const QString& clip, const QString& cacheFolder, WaveformPeaks* out = nullptr)
+    return {clock.nsecsElapsed() / 1e9, longest, error};
+}
+
+// Reads the clip's peaks, which must cover `soundS` seconds.
+Timing extractOnce(const QString& clip, const QString& cacheFolder, double soundS, WaveformPeaks* out = nullptr)
 {
     WaveformExtractor extractor;
     extractor.setCacheFolder(cacheFolder);
-    QObject::connect(&extractor, &WaveformExtractor::failed,
-                     [](const QString& m) { std::fprintf(stderr, "failed: %s\n", qPrintable(m)); });
-    return measure([&](std::function<void()> done) {
-        QObject::connect(&extractor, &WaveformExtractor::finished, [out, done](const WaveformPeaks& p) {
+    return measure([&](Done done) {
+        QObject::connect(&extractor, &WaveformExtractor::finished, [out, soundS, done](const WaveformPeaks& p) {
             if (out)
                 *out = p;
-            done();
+            const double peaksS = p.durationMs() / 1000.0;
+            if (peaksS >= kWholeShare * soundS)
+                done(QString());
+            else
+                done(QStringLiteral("only %1 s of %2 s of sound were read").arg(peaksS).arg(soundS));
         });
         QObject::connect(&extractor, &WaveformExtractor::failed, done);
         extractor.start(clip);
@@ -103,21 +143,42 @@
 Timing decodeOnce(const QString& clip)
 {
     QProcess peer;
-    return measure([&](std::function<void()> done) {
-        QObject::connect(&peer, &QProcess::finished, done);
+    return measure([&](Done done) {
+        QObject::connect(&peer, &QProcess::errorOccurred, [&peer, done](QProcess::ProcessError error) {
+            // No finished() follows this one; after a crash it does.
+            if (error == QProcess::FailedToStart)
+                done(ffmpegError(peer));
+        });
+        QObject::connect(&peer, &QProcess::finished, [&peer, done] { done(ffmpegError(peer)); });
         peer.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip, "-f", "null", "-"});
     });
 }
 
-double readWholeFile(const QString& path)
+Timing readWholeFile(const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {0, 0, QStringLiteral("could not open \"%1\": %2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
-    return bytes.isEmpty() ? -1 : clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return {0, 0, QStringLiteral("could not read all of \"%1\"").arg(path)};
+    return {seconds, 0, {}};
+}
+
+// Keeps the run in `best` when it is the fastest so far. A failed run is not
+// counted: the reason is printed and the answer is false.
+bool keepFastest(const Timing& run, const char* what, Timing* best)
+{
+    if (!run.error.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(run.error));
+        return false;
+    }
+    if (run.seconds < best->seconds)
+        *best = run;
+    return true;
 }
 
 // Two hours of made-up peaks, shaped like speech.
@@ -146,9 +207,9 @@
     if (!QFile::exists(clip)) {
         QElapsedTimer making;
         making.start();
-        if (!makeClip(clip, minutes)) {
-            QFile::remove(clip);
-            std::fprintf(stderr, "could not make %s\n", qPrintable(clip));
+        const QString error = makeClip(clip, minutes);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "could not make %s: %s\n", qPrintable(clip), qPrintable(error));
             return 2;
         }
         std::printf("made %s in %.1f s\n", qPrintable(clip), making.elapsed() / 1000.0);
@@ -156,18 +217,18 @@
     const double clipS = minutes * 60.0;
     QTemporaryDir cacheDir;
 
-    Timing ours{1e9, 0}, peer{1e9, 0};
+    Timing ours{1e9, 0, {}}, peer{1e9, 0, {}};
     WaveformPeaks peaks;
     for (int run = 0; run < runs; ++run) {
         const Timing p = decodeOnce(clip);
         QDir(cacheDir.path()).removeRecursively();
-        const Timing o = extractOnce(clip, cacheDir.path(), &peaks);
+        const Timing o = extractOnce(clip, cacheDir.path(), clipS, &peaks);
+        if (!keepFastest(p, "bare decode", &peer) || !keepFastest(o, "extraction", &ours)) {
+            std::fprintf(stderr, "if %s is damaged, delete it: the next start makes it again\n", qPrintable(clip));
+            return 2;
+        }
         std::printf("run %d: peaks %.2f s (longest UI wait %.1f ms), bare decode %.2f s (%.1f ms)\n", run + 1,
                     o.seconds, o.longestWaitMs, p.seconds, p.longestWaitMs);
-        if (o.seconds < ours.seconds)
-            ours = o;
-        if (p.seconds < peer.seconds)
-            peer = p;
     }
     const double twoHoursEstimate = ours.seconds / clipS * kTwoHoursS;
     std::printf("extraction, %d-min clip: peaks %.2f s vs bare decode %.2f s, ratio %.2f; "
@@ -180,13 +241,15 @@
     // Reopening: the same clip again, now from the cache, against reading the
     // cache file's bytes and nothing else.
     const QString entry = WaveformCache(cacheDir.path()).entryPath(clip);
-    double reopen = 1e9, plainRead = 1e9;
+    Timing reopen{1e9, 0, {}}, plainRead{1e9, 0, {}};
     for (int run = 0; run < runs; ++run) {
-        plainRead = std::min(plainRead, readWholeFile(entry));
-        reopen = std::min(reopen, extractOnce(clip, cacheDir.path()).seconds);
+        if (!keepFastest(readWholeFile(entry), "reading the cache file", &plainRead) ||
+            !keepFastest(extractOnce(clip, cacheDir.path(), clipS), "reopening", &reopen))
+            return 2;
     }
     std::printf("reopen, %d min of peaks (%.1f MB on disk): %.1f ms vs reading the file %.1f ms, ratio %.2f\n",
-                minutes, QFileInfo(entry).size() / 1e6, reopen * 1000, plainRead * 1000, reopen / plainRead);
+                minutes, QFileInfo(entry).size() / 1e6, reopen.seconds * 1000, plainRead.seconds * 1000,
+                reopen.seconds / plainRead.seconds);
 
     // Two hours of peaks stored for this clip: the full reopen of a two-hour video.
     const WaveformPeaks twoHours = twoHoursOfPeaks();
@@ -195,19 +258,22 @@
         std::fprintf(stderr, "could not store: %s\n", qPrintable(why));
         return 2;
     }
-    double reopenTwoHours = 1e9, plainTwoHours = 1e9;
+    Timing reopenTwoHours{1e9, 0, {}}, plainTwoHours{1e9, 0, {}};
     for (int run = 0; run < runs; ++run) {
-        plainTwoHours = std::min(plainTwoHours, readWholeFile(entry));
-        reopenTwoHours = std::min(reopenTwoHours, extractOnce(clip, cacheDir.path(), &peaks).seconds);
+        if (!keepFastest(readWholeFile(entry), "reading the two-hour cache file", &plainTwoHours) ||
+            !keepFastest(extractOnce(clip, cacheDir.path(), kTwoHoursS, &peaks), "reopening two hours", &reopenTwoHours))
+            return 2;
     }
     const double memoryMb = twoHours.memoryBytes() / 1048576.0;
     std::printf("reopen, two hours of peaks (%.1f MB on disk): %.1f ms (goal <= 1000 ms) vs reading the file %.1f ms, "
                 "ratio %.2f\n",
-                QFileInfo(entry).size() / 1e6, reopenTwoHours * 1000, plainTwoHours * 1000, reopenTwoHours / plainTwoHours);
+                QFileInfo(entry).size() / 1e6, reopenTwoHours.seconds * 1000, plainTwoHours.seconds * 1000,
+                reopenTwoHours.seconds / plainTwoHours.seconds);
     std::printf("memory, two hours of peaks with all levels: %.1f MB (goal <= 50 MB); reopened copy equal: %s\n",
                 memoryMb, peaks == twoHours ? "yes" : "NO");
 
-    const bool met = twoHoursEstimate <= 0.1 * kTwoHoursS && reopenTwoHours <= 1.0 && memoryMb <= 50 && peaks == twoHours;
+    const bool met = twoHoursEstimate <= 0.1 * kTwoHoursS && reopenTwoHours.seconds <= 1.0 && memoryMb <= 50 &&
+                     peaks == twoHours;
     std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
